The lookup of a tag's lowest-ID row is spelled out separately in the reads and writes of movement values and non-distributable quotas. For NIEccezioni, the read and the write even carry their own copies of the query, so a change to one could leave them acting on different rows. The two writes also handle a missing row in different ways. We want one definition of which row a quota read and write act on, and one shared way for both writes to find or create their row. Stored values and results must stay exactly as they are.

The four functions do two things in common: they find the first row of a tag, and the writes then make sure there is a row to fill. For NIUfficiale the choice of row already lives in one place, because PRIMA_RIGA is used by both LeggiValoreMovimenti and ScriviValoreMovimenti, and its comment gives the reason: both act on the same row. For NIEccezioni there is no such constant. LeggiQuotaNonDistribuibile selects Importo and ScriviQuotaNonDistribuibile selects ID, each with its own text containing the same WHERE CodTagTo = ? ORDER BY ID LIMIT 1.

Those two texts agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If someone adds a condition to the quota read and forgets the write, a save updates one row while the schedule shows another. I give the quotas their own constant, PRIMA_QUOTA, which selects ID and Importo. The read takes Importo by name and the write takes ID as the first column, so one query serves both.

The second repetition is in the reads. Both start by returning nullopt for an empty tag and then call LeggiPrimaRiga with the tag as the only parameter. I move that into RigaDelTag, which receives the connection, the query and the tag. The two reads keep their own check on the returned optional, because what they build from the row differs: one returns a ValoreNotaMovimenti and the other a single Importo.

The third is the find-or-add step of the writes. ScriviValoreMovimenti inserts a row with zeros when there is none, reads last_insert_rowid(), and lets one UPDATE serve both cases. ScriviQuotaNonDistribuibile branches instead into an INSERT that carries the quota and an UPDATE that carries it again, so the binding of the schedule number and quota is written twice. I choose the first form for both, in IdRigaDaScrivere, which returns the ID of the row to update. Each caller supplies its own query and its own INSERT text, since the columns of the two tables differ.

The alternative is to go the other way and have both writes build a complete INSERT or a complete UPDATE from a list of columns. That saves a statement for a new row, but ScriviValoreMovimenti sets its optional columns only when they are present. A direct INSERT would then need a default for every unset column, chosen according to whether the row exists. That is more machinery than the duplication it removes, whereas the existing insert-then-update form already handles unset columns, with zeros and NULL coming from the INSERT text.

The price is that saving a quota for a tag without a row now takes an INSERT, a rowid read and an UPDATE, where one INSERT was enough after the lookup. This happens only when a tag without a row gets a quota, the first time or after a zero quota has deleted its rows, so I accept it. The intermediate zero is not a state that should survive: the header says the function runs inside the caller's transaction, and a failing UPDATE throws ErroreDatabase, so the caller can roll the whole thing back.

Using last_insert_rowid() for NIEccezioni relies on ID being the table's integer primary key. I infer that it probably is, because the present INSERT does not supply an ID and the present UPDATE later finds the row by ID. In SQLite an omitted ID gets filled in that way when it is an alias of the rowid. The schema is still worth a look before relying on it, but ScriviValoreMovimenti already makes the same assumption for NIUfficiale.

Take a quota of 1500 for the tag "PN_RISERVA" with schedule 12, and no row in NIEccezioni. Under the present lines the SELECT returns nothing and the INSERT stores the tag, 12 and 1500. Under the new lines the INSERT stores the tag, 12 and 0; if the new rowid is 7, the UPDATE then sets NumeroScheda to 12 and Importo to 1500 where ID is 7. The final row is the same. If the tag instead has rows with IDs 4 and 9, both versions update row 4 and leave row 9 alone.

One difference between the functions must survive. The reads return nothing for an empty tag, and ScriviQuotaNonDistribuibile returns early, but ScriviValoreMovimenti has no such guard: it runs its query with whatever tag it receives. If IdRigaDaScrivere used RigaDelTag, an empty tag would always look like a missing row, and repeated saves would add row after row. For that reason IdRigaDaScrivere queries with LeggiRighe directly and leaves the empty-tag rule to the reads. The zero quota also keeps its own path before the lookup, deleting all rows of the tag.

The comments have to follow the code. The explanation of the zero row and its rowid moves to IdRigaDaScrivere, where it now applies to both tables, and ScriviValoreMovimenti keeps only the remark about the single UPDATE. The opening comment of the file gains a sentence on how a write treats a missing row. The signatures of the four public functions do not change, so callers need no adjustment.

A test should pin down the quota write on a tag without a row, checking that exactly one row exists afterwards with the tag, the schedule number and the full quota rather than zero. With two rows for a tag, a write followed by a read should return the new quota and leave the higher-ID row untouched. For the movement values, a first save with only cStringa set should leave both amounts at zero, and a second save with only importo set should keep the text. A NIUfficiale tag that has only an Automatico row should get a separate new row.

@@ -2,7 +2,8 @@
  * Reads and writes the values of movement schedules in NIUfficiale and the non-distributable
  * quotas in NIEccezioni. Each looks up the tag's lowest-ID row. The NIUfficiale query skips
  * Automatico rows, so a write either updates the user's row or inserts a new one and never takes
- * over a generated row.
+ * over a generated row. A write that finds no row inserts one with zero amounts, then fills it with
+ * the same UPDATE that serves an existing row.
  */
 #include "notes/schedules/ValoriMovimenti.h"
 
@@ -18,15 +19,39 @@
     "SELECT ID, Importo, ImportoPrec, Stringa FROM NIUfficiale "
     "WHERE CodTagTo = ? AND ifnull(Automatico, 0) = 0 ORDER BY ID LIMIT 1");
 
+// Likewise for the quotas of NIEccezioni.
+const QString PRIMA_QUOTA = QStringLiteral(
+    "SELECT ID, Importo FROM NIEccezioni WHERE CodTagTo = ? ORDER BY ID LIMIT 1");
+
 QVariant V(Importo i) { return QVariant::fromValue(i); }
+
+// The row a read takes: the first of cQuery for the tag; nothing for an empty tag or a tag
+// without a row.
+std::optional<RigaCampi> RigaDelTag(const QString& cConnessione, const QString& cQuery, const QString& cTag)
+{
+    if (cTag.isEmpty())
+        return std::nullopt;
+    return LeggiPrimaRiga(cConnessione, cQuery, {cTag});
+}
+
+// The ID of the row a write updates: the first of cQuery for the tag (the ID is its first
+// column). A missing row is first inserted with zeros by cInserimento, which takes the tag and the
+// schedule number, and its rowid is read right after on the same connection.
+QVariant IdRigaDaScrivere(const QString& cConnessione, const QString& cQuery, const QString& cInserimento,
+                          const QString& cTag, int nScheda)
+{
+    const QList<QVariantList> r = LeggiRighe(cConnessione, cQuery, {cTag});
+    if (!r.isEmpty())
+        return r.first().value(0);
+    EseguiSQL(cConnessione, cInserimento, {cTag, nScheda});
+    return LeggiRighe(cConnessione, QStringLiteral("SELECT last_insert_rowid()")).value(0).value(0);
+}
 
 } // namespace
 
 std::optional<ValoreNotaMovimenti> LeggiValoreMovimenti(const QString& cTag, const QString& cConnessione)
 {
-    if (cTag.isEmpty())
-        return std::nullopt;
-    const std::optional<RigaCampi> r = LeggiPrimaRiga(cConnessione, PRIMA_RIGA, {cTag});
+    const std::optional<RigaCampi> r = RigaDelTag(cConnessione, PRIMA_RIGA, cTag);
     if (!r)
         return std::nullopt;
     return ValoreNotaMovimenti{r->Ammontare(QStringLiteral("Importo")), r->Ammontare(QStringLiteral("ImportoPrec")),
@@ -35,19 +60,12 @@
 
 void ScriviValoreMovimenti(const ScritturaNotaMovimenti& s, const QString& cConnessione)
 {
-    const QList<QVariantList> r = LeggiRighe(cConnessione, PRIMA_RIGA, {s.cTag});
-    QVariant nId;
-    // A missing row is first inserted with zeros, and its rowid is read right after on the same
-    // connection; the single UPDATE below then serves new and existing rows alike.
-    if (r.isEmpty()) {
-        EseguiSQL(cConnessione,
-                  QStringLiteral("INSERT INTO NIUfficiale (CodTagTo, NumeroScheda, Importo, ImportoPrec, Stringa, Automatico) "
-                                 "VALUES (?, ?, 0, 0, NULL, 0)"),
-                  {s.cTag, s.nScheda});
-        nId = LeggiRighe(cConnessione, QStringLiteral("SELECT last_insert_rowid()")).value(0).value(0);
-    } else {
-        nId = r.first().value(0);
-    }
+    // The single UPDATE below serves new and existing rows alike.
+    const QVariant nId = IdRigaDaScrivere(
+        cConnessione, PRIMA_RIGA,
+        QStringLiteral("INSERT INTO NIUfficiale (CodTagTo, NumeroScheda, Importo, ImportoPrec, Stringa, Automatico) "
+                       "VALUES (?, ?, 0, 0, NULL, 0)"),
+        s.cTag, s.nScheda);
     // The schedule number and Automatico = 0 are always written, and a column not set keeps its
     // value. With only cStringa set, the SET clause is "CodTagTo = ?, NumeroScheda = ?, Automatico
     // = 0, Stringa = ?".
@@ -72,10 +90,7 @@
 
 std::optional<Importo> LeggiQuotaNonDistribuibile(const QString& cTagBilancio, const QString& cConnessione)
 {
-    if (cTagBilancio.isEmpty())
-        return std::nullopt;
-    const std::optional<RigaCampi> r = LeggiPrimaRiga(
-        cConnessione, QStringLiteral("SELECT Importo FROM NIEccezioni WHERE CodTagTo = ? ORDER BY ID LIMIT 1"), {cTagBilancio});
+    const std::optional<RigaCampi> r = RigaDelTag(cConnessione, PRIMA_QUOTA, cTagBilancio);
     if (!r)
         return std::nullopt;
     return r->Ammontare(QStringLiteral("Importo"));
@@ -91,16 +106,14 @@
         EseguiSQL(cConnessione, QStringLiteral("DELETE FROM NIEccezioni WHERE CodTagTo = ?"), {cTagBilancio});
         return;
     }
-    const QList<QVariantList> r = LeggiRighe(
-        cConnessione, QStringLiteral("SELECT ID FROM NIEccezioni WHERE CodTagTo = ? ORDER BY ID LIMIT 1"), {cTagBilancio});
-    // Otherwise only the lowest-ID row is updated or a row is added; any further rows stay as they
-    // are.
-    if (r.isEmpty())
-        EseguiSQL(cConnessione, QStringLiteral("INSERT INTO NIEccezioni (CodTagTo, NumeroScheda, Importo) VALUES (?, ?, ?)"),
-                  {cTagBilancio, nScheda, V(quota)});
-    else
-        EseguiSQL(cConnessione, QStringLiteral("UPDATE NIEccezioni SET NumeroScheda = ?, Importo = ? WHERE ID = ?"),
-                  {nScheda, V(quota), r.first().value(0)});
+    // Otherwise only the lowest-ID row, or the one just added, is updated; any further rows stay as
+    // they are.
+    const QVariant nId = IdRigaDaScrivere(
+        cConnessione, PRIMA_QUOTA,
+        QStringLiteral("INSERT INTO NIEccezioni (CodTagTo, NumeroScheda, Importo) VALUES (?, ?, 0)"),
+        cTagBilancio, nScheda);
+    EseguiSQL(cConnessione, QStringLiteral("UPDATE NIEccezioni SET NumeroScheda = ?, Importo = ? WHERE ID = ?"),
+              {nScheda, V(quota), nId});
 }
 
 } // namespace qv
